The café day across restarts should watch the kitchen printers more closely. A take-away's tickets are counted after the sale and after the first restart, but nothing is counted after the second start. The closing count waits for no late ticket and ignores the cold kitchen. No case checks what the stations print when a new order is paid after a restart either. Please have the tickets of all three stations checked equally strictly at each of these moments, and cover orders paid after restarts, because a repeated ticket means a dish cooked twice.

The board test promises that a take-away's tickets print once, also after restarts. It sells a plov and an espresso, so the hot kitchen and the bar each owe one ticket and the cold kitchen owes none. The three places that count tickets do not ask the same question, though. The count after the sale waits 1s for an extra ticket, the count after the first restart waits 2s, and the count at the end of the test waits for nothing.

The closing count is the weakest of the three. It compares `hot.documents().size()` and `bar.documents().size()` with 1 at the instant it runs, so a ticket that arrives half a second later goes unseen. It also never reads `cold`, and on a mismatch it prints two numbers without the ticket text, which the two earlier places do print.

The second start has a different gap. The program starts again, the cook signs in, the store settles, and the test goes straight on to find the kitchen display. This start matters because it follows a bump and its undo, so the order has changed since the tickets came out. If that made a station print again, only the closing count could notice, and it would not say which step caused it.

Take a concrete case: the hot kitchen prints the plov again at the second start. Under the present lines the test carries on through the final bump and the board, then fails at the end with 2 against 1. With a check right after the settle, the same fault fails there, with a trace that names the second restart and the text of both tickets. If the cold printer gets the extra document instead, the present lines pass, while the new check fails.

The other need is a case of its own. Counting one order's tickets over several starts shows that old tickets stay quiet, but it says nothing about new ones. A program that wrongly took a new order for one already printed after a restart would leave the kitchen without a ticket, which is as bad as printing twice. The useful question is whether a later order prints exactly its own tickets, at the stations it concerns.

I put the counting into one fixture helper, `expectTickets`, which takes the number due at the hot kitchen, the number due at the bar and a phrase for the trace. Copying the longer block to the second start and to the end would work too, but the present copies have already drifted apart in their waits and messages. The counts have to be parameters because the new case expects a different pair after each sale.

The helper first waits up to 20s for each station to reach its expected count, and those waits are `ASSERT_TRUE`, as they are after the sale today. Then it waits 2s for anything too many, including any document at all on the cold printer. Last, it compares the hot and bar counts exactly and requires the cold printer to be empty, with the printed text in each message. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing ticket still stops the test.

I use the longer of the two present waits everywhere instead of making it another argument. The count after the sale therefore becomes stricter, from 1s to 2s, and no check gets looser. The price is time: the quiet waits in the board test grow from 3s to 8s when everything passes, and the new case adds 6s. That is acceptable for an end-to-end test whose point is that something does not happen.

The check that exactly one hot document holds "Плов" stays in the board test, after the helper call. It concerns what was sold there rather than how many tickets are due, so it does not belong in the helper. The new case has a similar check at its end, where two hot documents must hold that word because two plovs were sold in separate orders.

The new case chooses its orders so that each sale moves a different count. The first order is a plov and an espresso, which gives 1 at the hot kitchen and 1 at the bar. After a restart an espresso alone must give 1 and 2. After another restart a plov alone must give 2 and 2. If the second order contained both products, a reprint of the first order could be confused with a missing ticket of the second.

The pairs also separate the likely faults. If the first order's tickets came out again at the first restart, the hot kitchen would stand at 2 where 1 is expected, and the second check would fail. If the espresso after the restart printed nothing, the bar would stay at 1 and the wait for 2 would run out. Either way the trace says which order was being checked.

Before each restart in the new case I wait until `serverNumber` of the sale is not empty. Without that wait, the program could be restarted with the sale still on its way to the server, and the case would then also test the replay of unsent sales. That is a separate concern, and it would make a failure harder to read. The wait uses the sale's `clientUuid`, as the board test does right after its own ticket count.

The setup needs nothing new. The new case uses the same products, groups, PIN and payment helper as the board test. The sample orders that the board test seeds are not needed, since only this till's own tickets are in question. I expect `openTill` to cope with a cash shift that is already open, because its description says it answers the opening questions of a new shift on the way, and a later start simply should not ask them.

The comment at the top of the file lists what the day covers, so it gains a clause about orders paid after a restart. Nothing else has to follow, because the helper lives in this file's fixture and reads only the loopback printers. What the tests should pin down is now explicit: the same two counts and an empty cold printer after the sale, after each start and at the end, and counts that grow only by what a new order contains.

@@ -1,7 +1,8 @@
 // A day in the café across program restarts and changes of person, through the program's own
 // windows against the in-process stand-in and the loopback printers: a take-away's kitchen
 // tickets print once, also after restarts, and the pickup board reads it as the kitchen does
-// through a bump, its undo and the bump again; the till's next order after a restart has a number
+// through a bump, its undo and the bump again; an order paid after a restart prints its own
+// kitchen tickets and no earlier ones; the till's next order after a restart has a number
 // of its own; a staff member added in the office signs in with the new PIN; after a lock, another
 // person's PIN starts a fresh stack on that person's landing, and Back never reaches the previous
 // person's screens.
@@ -143,6 +144,32 @@
         ASSERT_TRUE(waitUntil([&] { return kds->state()->card(orderId) == nullptr; }, 20s));
     }
 
+    // The tickets printed so far: `atHot` at the hot kitchen, `atBar` at the bar and none at the
+    // cold kitchen. Waits for those due to come out, then a while for one too many.
+    void expectTickets(int atHot, int atBar, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitUntil([&] { return hot.documents().size() >= atHot; }, 20s))
+            << "the hot kitchen's tickets:\n"
+            << printedText(hot).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return bar.documents().size() >= atBar; }, 20s))
+            << "the bar's tickets:\n"
+            << printedText(bar).toStdString();
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return hot.documents().size() > atHot || bar.documents().size() > atBar
+                       || !cold.documents().isEmpty();
+            },
+            2s))
+            << "a ticket too many";
+        EXPECT_EQ(hot.documents().size(), atHot) << "the hot kitchen's tickets:\n"
+                                                 << printedText(hot).toStdString();
+        EXPECT_EQ(bar.documents().size(), atBar) << "the bar's tickets:\n"
+                                                 << printedText(bar).toStdString();
+        EXPECT_TRUE(cold.documents().isEmpty()) << "the cold kitchen's tickets:\n"
+                                                << printedText(cold).toStdString();
+    }
+
     // "Order N" of the order panel's header: the number the till shows for the order it makes.
     static QString shownOrderName(TillScreen *till)
     {
@@ -197,16 +224,8 @@
     ASSERT_NO_FATAL_FAILURE(tapProduct(till, "p-espresso", "cat-hot"));
     const std::optional<TillSale> sale = payAtTill(till);
     ASSERT_TRUE(sale);
-    ASSERT_TRUE(waitUntil([&] { return !hot.documents().isEmpty(); }, 20s)) << "a hot ticket";
-    ASSERT_TRUE(waitUntil([&] { return !bar.documents().isEmpty(); }, 20s)) << "a bar ticket";
-    EXPECT_FALSE(
-        waitUntil([&] { return hot.documents().size() > 1 || bar.documents().size() > 1; }, 1s));
+    ASSERT_NO_FATAL_FAILURE(expectTickets(1, 1, "after the sale"));
     EXPECT_EQ(documentsHolding(hot, str("Плов")), 1);
-    EXPECT_EQ(hot.documents().size(), 1) << "the hot kitchen's ticket once:\n"
-                                         << printedText(hot).toStdString();
-    EXPECT_EQ(bar.documents().size(), 1) << "the bar's ticket once:\n"
-                                         << printedText(bar).toStdString();
-    EXPECT_TRUE(cold.documents().isEmpty()) << printedText(cold).toStdString();
     ASSERT_TRUE(waitUntil([&] { return !serverNumber(sale->clientUuid).isEmpty(); }, 20s));
     const QString orderId
         = json::optionalString(serverOrder(sale->clientUuid), "id").value_or(QString());
@@ -235,13 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(signInTo("5555", "KdsScreen"));
     ASSERT_NO_FATAL_FAILURE(settled());
-    EXPECT_FALSE(
-        waitUntil([&] { return hot.documents().size() > 1 || bar.documents().size() > 1; }, 2s));
-    EXPECT_EQ(hot.documents().size(), 1) << "no ticket again after the restart:\n"
-                                         << printedText(hot).toStdString();
-    EXPECT_EQ(bar.documents().size(), 1) << "no ticket again after the restart:\n"
-                                         << printedText(bar).toStdString();
-    EXPECT_TRUE(cold.documents().isEmpty()) << printedText(cold).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTickets(1, 1, "no ticket again after the restart"));
 
     // The cook bumps it on the kitchen display, then takes the bump back.
     auto *kds = qobject_cast<KdsScreen *>(top());
@@ -281,6 +294,8 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(signInTo("5555", "KdsScreen"));
     ASSERT_NO_FATAL_FAILURE(settled());
+    // The bump and its undo changed the order since the last start: still no ticket again.
+    ASSERT_NO_FATAL_FAILURE(expectTickets(1, 1, "no ticket again after the second restart"));
     kds = qobject_cast<KdsScreen *>(top());
     ASSERT_NE(kds, nullptr);
     ASSERT_TRUE(waitUntil([&] { return kds->state()->card(orderId) != nullptr; }, 20s));
@@ -300,8 +315,44 @@
         << number.toStdString()
         << " ready on the board: " << boardReadyTexts(pickup).join(u'|').toStdString();
     EXPECT_FALSE(boardCooking(pickup).contains(number));
-    EXPECT_EQ(hot.documents().size(), 1);
-    EXPECT_EQ(bar.documents().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTickets(1, 1, "at the end of the day"));
+}
+
+TEST_F(CafeDayAcross, AnOrderAfterARestartPrintsItsOwnKitchenTicketsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart("3333", "Madina"));
+    TillScreen *till = openTill();
+    ASSERT_NE(till, nullptr);
+
+    // A plov and an espresso: a ticket at the hot kitchen and one at the bar.
+    ASSERT_NO_FATAL_FAILURE(tapProduct(till, "p-plov", "cat-food"));
+    ASSERT_NO_FATAL_FAILURE(tapProduct(till, "p-espresso", "cat-hot"));
+    const std::optional<TillSale> both = payAtTill(till);
+    ASSERT_TRUE(both);
+    ASSERT_NO_FATAL_FAILURE(expectTickets(1, 1, "the order before the restarts"));
+    ASSERT_TRUE(waitUntil([&] { return !serverNumber(both->clientUuid).isEmpty(); }, 20s));
+
+    // After a restart an espresso alone: one more at the bar, the hot kitchen stays quiet.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(signIn("3333", "Madina"));
+    till = openTill();
+    ASSERT_NE(till, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapProduct(till, "p-espresso", "cat-hot"));
+    const std::optional<TillSale> espresso = payAtTill(till);
+    ASSERT_TRUE(espresso);
+    ASSERT_NO_FATAL_FAILURE(expectTickets(1, 2, "an espresso after the restart"));
+    ASSERT_TRUE(waitUntil([&] { return !serverNumber(espresso->clientUuid).isEmpty(); }, 20s));
+
+    // After another one a plov alone: one more at the hot kitchen, the bar stays quiet.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(signIn("3333", "Madina"));
+    till = openTill();
+    ASSERT_NE(till, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapProduct(till, "p-plov", "cat-food"));
+    const std::optional<TillSale> plov = payAtTill(till);
+    ASSERT_TRUE(plov);
+    ASSERT_NO_FATAL_FAILURE(expectTickets(2, 2, "a plov after the second restart"));
+    EXPECT_EQ(documentsHolding(hot, str("Плов")), 2) << printedText(hot).toStdString();
 }
 
 TEST_F(CafeDayAcross, TheTillsNextOrderAfterARestartHasANumberOfItsOwn)
